The live benchmark spells out the same generated figures twice: once when it builds the fake /proc tree and again when it advances it between samples. Only a comment keeps the two process lines matching, and a mismatch would quietly make the benchmark measure something else. Each of these formats should be stated once, with the generated files staying byte for byte as they are today.

`generate()` writes one stat file per process, and `tick()` rewrites some of those files for a given round. Both build the pid, the application name and the whole stat line from the same expressions. The only difference is the user time, which is `i * 3` in the first and `i * 3 + round` in the second. The machine's own `proc/stat` is also written twice, as a fixed text in `generate()` and as a text computed from `round` in `tick()`. The comment in `tick()` says that its line must match the one `generate()` writes, but nothing enforces that.

The risk is a silent one. Suppose someone changes the start time or the name in one copy only. `ProcessReading` has a `start_key` that tells a process from a later one reusing its pid, so a different start time would probably make the rewritten process count as a new one. It would then show 0 % CPU instead of a real delta. The benchmark would still run and print figures, but they would describe different work.

The existing code already points to the solution, because the generated tree is simply round 0 of the sequence that `tick()` continues. I therefore give each of the two files one writer that takes the round. `write_cpu_times` handles the machine totals and `write_process` handles the process with index `i`. `generate()` passes 0 and `tick()` passes its own round. Sharing only a function for the name would leave the long stat line duplicated, and that line is the part most easily broken. Letting `generate()` call `tick()` with round 0 would not be enough either, since `tick()` visits only every 97th process.

The output has to stay identical, and it does. For `i` = 97, the present `generate()` writes pid 197, name `app17`, user time 291 and start time 1097, and `tick()` in round 1 writes the same line with user time 292. `write_process` gives 291 for round 0 and 292 for round 1, with the other fields unchanged. For the machine totals, round 0 gives 1000 user and 80000 idle ticks with the same spacing and trailing fields as the fixed text, and round 1 gives 1050 and 80700, as today. The stride of 97, the order in which the files are written and the returned `root` stay as they are.

The comments have to move along with the code. The warning about matching lines loses its purpose, but its reason is worth keeping: pid, name and start time stay fixed across rounds, so the line still reads as the same process. That belongs on `write_process`, and the note on the 6.7 % load belongs on `write_cpu_times`. If I wanted a check for this, it would compare the files of a freshly generated tree with those that round 0 of `tick()` leaves behind, and expect no difference. I see no need for one in the benchmark itself, since both functions now go through the same writers.

@@ -56,10 +56,29 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The machine's processor times in `round`; round 0 is the tree as generated. Each round adds 50
+// user and 700 idle ticks to the totals, so the machine looks about 6.7 % busy (50 of 750) between
+// two samples.
+void write_cpu_times(const fs::path& root, int round) {
+  write(root / "proc/stat", "cpu  " + std::to_string(1000 + round * 50) + " 10 500 " + std::to_string(80000 + round * 700) + " 20 3 2 0 0 0\n");
+}
+
+// The stat file of the process with index `i` in `round`. Only the user time depends on the round,
+// growing by one tick each; pid, name and start time stay, so it still reads as the same process.
+void write_process(const fs::path& root, int i, int round) {
+  const int pid = 100 + i;
+  // There are 40 base names, each with and without the suffix: i = 0 gives app0.exe and i = 40
+  // gives app0.
+  const std::string name = "app" + std::to_string(i % 40) + (i % 3 == 0 ? ".exe" : "");
+  write(root / "proc" / std::to_string(pid) / "stat",
+        std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(i * 3 + round) + " " +
+            std::to_string(i) + " 0 0 20 0 1 0 " + std::to_string(1000 + i) + " 1000 " + std::to_string(100 + i) + " 0 0 0\n");
+}
+
 // A /proc with `count` processes (about 40 distinct application names), a 16-processor CPU, two
 // interfaces and three mounts.
 fs::path generate(const fs::path& root, int count) {
-  write(root / "proc/stat", "cpu  1000 10 500 80000 20 3 2 0 0 0\n");
+  write_cpu_times(root, 0);
   write(root / "proc/meminfo", "MemTotal:       32000000 kB\nMemFree:         1000000 kB\nMemAvailable:   12000000 kB\n");
   std::string cpuinfo;
   // Two logical processors share each core id: 0 and 1 get core 0, 14 and 15 get core 7.
@@ -79,34 +98,16 @@
   write(root / "etc/os-release", "NAME=\"Bench\"\nVERSION_ID=1\nPRETTY_NAME=\"Bench 1\"\n");
   write(root / "proc/sys/kernel/hostname", "bench\n");
   write(root / "proc/uptime", "1000.00 2000.00\n");
-  for (int i = 0; i < count; ++i) {
-    const int pid = 100 + i;
-    // There are 40 base names, each with and without the suffix: i = 0 gives app0.exe and i = 40
-    // gives app0.
-    const std::string name = "app" + std::to_string(i % 40) + (i % 3 == 0 ? ".exe" : "");
-    write(root / "proc" / std::to_string(pid) / "stat",
-          std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(i * 3) + " " +
-              std::to_string(i) + " 0 0 20 0 1 0 " + std::to_string(1000 + i) + " 1000 " + std::to_string(100 + i) + " 0 0 0\n");
-  }
+  for (int i = 0; i < count; ++i) write_process(root, i, 0);
   return root;
 }
 
-// Advances every process's time a little so each sample has real deltas to compute.
+// Advances the time of some processes a little so each sample has real deltas to compute.
 void tick(const fs::path& root, int count, int round) {
   // A stride of 97 keeps the rewriting small: with 1,000 processes it touches 11 of them, i = 0,
   // 97 and so on up to 970.
-  for (int i = 0; i < count; i += 97) {
-    const int pid = 100 + i;
-    const std::string name = "app" + std::to_string(i % 40) + (i % 3 == 0 ? ".exe" : "");
-    // Must match the line generate() writes except for user time, which grows by one tick per
-    // round; pid, name and start time stay, so it still reads as the same process.
-    write(root / "proc" / std::to_string(pid) / "stat",
-          std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(i * 3 + round) + " " +
-              std::to_string(i) + " 0 0 20 0 1 0 " + std::to_string(1000 + i) + " 1000 " + std::to_string(100 + i) + " 0 0 0\n");
-  }
-  // Each round adds 50 user and 700 idle ticks to the totals, so the machine looks about 6.7 %
-  // busy (50 of 750) between two samples.
-  write(root / "proc/stat", "cpu  " + std::to_string(1000 + round * 50) + " 10 500 " + std::to_string(80000 + round * 700) + " 20 3 2 0 0 0\n");
+  for (int i = 0; i < count; i += 97) write_process(root, i, round);
+  write_cpu_times(root, round);
 }
 
 struct Figures {
